The raster tests for a plane count of zero and a plane count above four run every drawing operation and check only once at the end. A failure there doesn't say which operation misbehaved, and a later operation can hide an earlier one's mistake. In both tests, each operation should be judged on its own, and a failure should name the operation at fault.

`NoPlanesDrawNothingAndKeepDrawTarget` and `PlaneCountAboveFourDrawsFourPlanes` have the same shape. Each sets up one `RasterHost`, runs every entry of `operations()` on it, and looks at the plane bytes and `drawTarget()` only after the loop. When an expectation fails, the message gives a strip difference or a handle value but nothing about which operation caused it. Each `Operation` already carries a `name`, and neither test uses it.

The late check also weakens the test with a plane count of 7. Its comment explains the trap: the column buffer holds plane 0's handle, so an operation that goes on to a fifth buffer wipes its dots from plane 0. Suppose only `drawHSpan` did that. The operations' figures probably overlap, so a later one drawing in colour 0xF can set the wiped dots again, and `compareStrip` then returns an empty string as if nothing had happened. `drawTarget()` is worse off, because every operation that draws presumably sets it. If an early operation leaves `planeBuffer(0)` there and the last one leaves `planeBuffer(3)`, the present check passes. With a check after each operation, both mistakes fail, and the trace reads `drawHSpan`.

The smallest remedy would be to keep the shared page and move the expectations into the loop. That names the first culprit, but its wrong dots stay on the page, so the operations after it can fail `compareStrip` as well and the report blames innocent ones. I prefer to build the `RasterHost` inside the loop, and the `ModelPage` with it in the second test, so that every operation starts from a blank page. The cost is one more host set-up per operation, which is small on a page of 4 by 6. `SCOPED_TRACE(op.name)` covers all the expectations in the loop body, so no message has to be repeated on each of them.

The order of the set-up matters. The constructor presumably sets the plane count and buffers itself, so the overrides of `planeCount()`, `drawTarget()` and `columnBuffer()` have to follow it on every pass, just as they follow it once today. In the zero-plane test, for example, an operation that cleared `drawTarget()` would today give a bare mismatch against 0x12340000. With the new loop the same mismatch comes with the operation's name, and the next operation starts with 0x12340000 in place again.

The expected values stay as they are: an untouched target and 24 zero bytes for no planes, and a strip matching the four-plane model with `planeBuffer(3)` as the target for a count of 7. They now have to hold after every operation rather than only after the last. That follows from the rule the tests already state, that the fan-out stops at the four buffers there are and that no planes means no drawing, so a correct module should pass unchanged.

@@ -97,29 +97,34 @@
 }
 
 TEST(RasterPlanes, NoPlanesDrawNothingAndKeepDrawTarget) {
-    RasterHost raster(4, 6, 1);
-    internals::planeCount() = 0;
-    internals::drawTarget() = 0x12340000;
-    for (const Operation& op : operations()) op.draw(raster, raster.place(kChecker), 0xF);
-    EXPECT_EQ(internals::drawTarget(), 0x12340000u);
-    EXPECT_EQ(raster.planeCopy(0), Bytes(24, 0));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        RasterHost raster(4, 6, 1);
+        internals::planeCount() = 0;
+        internals::drawTarget() = 0x12340000;
+        op.draw(raster, raster.place(kChecker), 0xF);
+        EXPECT_EQ(internals::drawTarget(), 0x12340000u);
+        EXPECT_EQ(raster.planeCopy(0), Bytes(24, 0));
+    }
 }
 
 // A plane count above four comes unchecked from the configuration; the fan-out stops at the
 // four buffers there are rather than taking the state after them for buffers.
 TEST(RasterPlanes, PlaneCountAboveFourDrawsFourPlanes) {
-    RasterHost raster(4, 6, 4);
-    ModelPage model(4, 6, 1, 4);
-    internals::planeCount() = 7;
-    // A handle in the field after the plane buffers: taken for a fifth buffer, it would be
-    // drawn into with colour bit 4, clear, and wipe plane 0.
-    internals::columnBuffer() = internals::planeBuffer(0);
+    // A page for each operation, so that none draws over the dots another one wiped.
     for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        RasterHost raster(4, 6, 4);
+        ModelPage model(4, 6, 1, 4);
+        internals::planeCount() = 7;
+        // A handle in the field after the plane buffers: taken for a fifth buffer, it would be
+        // drawn into with colour bit 4, clear, and wipe plane 0.
+        internals::columnBuffer() = internals::planeBuffer(0);
         op.draw(raster, raster.place(kChecker), 0xF);
         op.model(model, kChecker, 0xF);
+        EXPECT_EQ(compareStrip(model, raster, 0), "");
+        EXPECT_EQ(internals::drawTarget(), internals::planeBuffer(3));
     }
-    EXPECT_EQ(compareStrip(model, raster, 0), "");
-    EXPECT_EQ(internals::drawTarget(), internals::planeBuffer(3));
 }
 
 // drawPattern's planes share the pattern rows laid out for the first plane; each of these
